With `--benchmark_repetitions`, the closing ratios rest on each benchmark's last repetition alone, so one disturbed run skews them. When the console shows aggregates only, no ratios appear. Ratios should reflect the median over the repetitions in both cases; single runs should stay as they are.

`ReportRuns` looks only at runs whose `run_type` is `RT_Iteration` and assigns their adjusted real and CPU times to `m_times` under the function name. With repetitions, every repetition of a benchmark has the same function name, so each one overwrites the one before and the last one remains. The aggregates that the library computes from the repetitions are skipped. If the display is limited to aggregates, no `RT_Iteration` run reaches the reporter, so `m_times` stays empty and there is nothing to form a ratio from.

Suppose one benchmark takes 100, 102 and 140 ms in three repetitions, and another has a steady 50 ms. The present code stores 140 for the first, so a ratio formed from `m_times` is 2.80. With the median it stores 102, and the ratio is 2.04. With aggregates only, the present code stores nothing for either benchmark, while the new code stores 102 and 50.

I could collect the repetitions in a vector and work out a median here, but that still gives nothing when only aggregates are reported. Google Benchmark already supplies an aggregate named `median` by default, with times adjusted through the same two getters, so I use that. I prefer it to the mean because a single slow repetition on a busy machine pulls the mean up. The real and CPU medians are taken separately, so they may come from different repetitions, which is fine for a summary ratio.

The median has to win whether it arrives before or after the single runs, so it goes in with `insert_or_assign`, while a single run goes in with `try_emplace` and never displaces it. Without repetitions there is no median, and the one iteration run is stored as it is today. The other aggregates, such as the mean and the standard deviation, must stay out of `m_times`. A check should feed the reporter uneven repetitions with and without the aggregates-only display and expect the same ratio from both, and also cover a plain single run.

@@ -128,9 +128,16 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration)
-                m_times[r.run_name.function_name] = {r.GetAdjustedRealTime(),
-                                                     r.GetAdjustedCPUTime()};
+            const std::string& name = r.run_name.function_name;
+            const std::pair<double, double> time = {r.GetAdjustedRealTime(),
+                                                    r.GetAdjustedCPUTime()};
+            // With repetitions the library reports their median too, and no single runs at all
+            // when only aggregates are shown. The median stands for the benchmark; a single run
+            // does so only where there is no median.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                m_times.insert_or_assign(name, time);
+            else if (r.run_type == Run::RT_Iteration)
+                m_times.try_emplace(name, time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -149,7 +156,8 @@
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> m_times;  // real, CPU
+    // Real and CPU time of each benchmark: the medians when it ran with repetitions.
+    std::map<std::string, std::pair<double, double>> m_times;
 };
 
 }  // namespace
